`hilbert_fftw_omp_r2c` and `hilbert_fftw_r2c` each repeat the same handling of their FFTW plans. The forward and the inverse plan are checked for null before being executed, then checked again before being destroyed at the end of the function. That is eight checks in total, and the reason for them is explained in just one place. Please simplify this so that the rule for a missing plan is stated once and both variants follow it. The computed output, the behaviour for sizes below 1 and the public interface must stay as they are.

Both transform functions follow the same pattern. Each makes a `forward` plan, executes it if it is not null, later makes an `inverse` plan, executes that if it is not null, and finally tests both pointers again to destroy them. That makes four null checks per function and eight across the two. The only explanation, that there is no plan for sizes below 1 and a null plan must not be executed, sits in `hilbert_fftw_omp_r2c`. A reader of `hilbert_fftw_r2c` meets the same checks with no reason given.

The cause is that execution and destruction are written as separate steps, although each plan is used exactly once. Neither plan is needed after its own `fftwf_execute` call, so keeping `forward` alive until the end of the function achieves nothing. It only forces the second round of checks. If running a plan and freeing it become one operation, one null check covers both.

I therefore want a small function in the anonymous namespace, `executeAndDestroy`, which takes an `fftwf_plan`, returns at once if it is null, and otherwise executes and destroys it. A free function suits this because it needs nothing but the plan, and the header stays untouched. A `unique_ptr` with a custom deleter would also remove the destroy blocks, but it would still leave a check before each execution. It would also run its deleter at scope exit, after `fftwf_cleanup_threads()` or `fftwf_cleanup()`, unless I added inner scopes. FFTW leaves existing plans undefined after a cleanup, so that ordering would be a real mistake.

I also considered folding the two planning calls into shared helpers, since their argument lists are repeated as well. Those calls use the protected layout members such as `rank_`, `inembed_` and `howmany_`, so a free function would need a long parameter list and a member function would need a new declaration in the header. The planning calls are plain argument lists without branches, so I leave them in place and concentrate on the repeated control flow.

One ordering detail does change: `forward` is destroyed right after it runs, before `inverse` is planned. Destroying a plan releases the plan's own resources and does not touch the arrays, so the spectrum in `out` is intact for the following steps. Both plans use `FFTW_ESTIMATE`, which picks a plan by heuristic without measuring, so I expect the inverse planning to choose the same algorithm as before. Each function still calls its cleanup last, when no plan is alive, and the header's description of planning, executing and destroying on every call remains true.

Take `fft_size` 8 and `batch` 2. Today `forward` is created and executed, `inverse` is created while `forward` still exists, and after the second execution both are destroyed, so two plans are alive at once. With the new lines `forward` is executed and freed, then `inverse` is created, executed and freed, so at most one plan is alive. The two transforms run in the same order on the same arrays, and the output should be the same. The B-mode host code, which builds a `HilbertFFTHost` from its volume size, needs no adjustment.

Now take `fft_size` 0. As the existing comment says, there is no plan for such a size, so `forward` is null. Today its execution is skipped, and so is its destruction at the end. With the new lines `executeAndDestroy(forward)` returns immediately, which has the same effect, and a null `inverse` is treated the same way. The explanation moves to the new function, where it applies to both variants, together with a remark that plans have to be gone before FFTW's cleanup runs.

For tests, the existing host and device comparisons already go through `analytic_signal`, which is the right level for a change without a visible effect. What is worth pinning down is that both functions agree within floating-point tolerance for an even and an odd `fft_size` with more than one row, that repeated calls on one object give consistent results, and that a size of 0 returns without touching the output. A leak checker over repeated calls would confirm that each plan is still freed.

@@ -10,6 +10,17 @@
 namespace lumox {
 
 namespace {
+
+// Runs a plan once and frees it. There is no plan for sizes below 1: nothing
+// is transformed then, rather than executing a null plan. Every plan has to
+// go through here before FFTW's cleanup, which invalidates existing plans.
+inline void executeAndDestroy(fftwf_plan plan) {
+    if (plan == nullptr) {
+        return;
+    }
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+}
 
 // Weight of bin k of an n-point spectrum: DC (and Nyquist for even n) keep
 // 1/n, positive frequencies 2/n, negative frequencies 0. The 1/n undoes the
@@ -43,11 +54,7 @@
     // out-of-place real-to-complex transform keeps its input.
     fftwf_plan forward = fftwf_plan_many_dft_r2c(rank_, n_, howmany_, const_cast<float*>(in), inembed_, istride_,
                                                  idist_, spectrum, onembed_, ostride_, odist_, FFTW_ESTIMATE);
-    // No plan (sizes below 1): nothing is transformed rather than executing
-    // a null plan.
-    if (forward != nullptr) {
-        fftwf_execute(forward);
-    }
+    executeAndDestroy(forward);
 
     const int n = fft_size_;
     const float s = 1.0f / static_cast<float>(n);
@@ -60,16 +67,8 @@
 
     fftwf_plan inverse = fftwf_plan_many_dft(rank_, n_, howmany_, spectrum, onembed_, ostride_, odist_, spectrum,
                                              onembed_, ostride_, odist_, FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (inverse != nullptr) {
-        fftwf_execute(inverse);
-    }
+    executeAndDestroy(inverse);
 
-    if (forward != nullptr) {
-        fftwf_destroy_plan(forward);
-    }
-    if (inverse != nullptr) {
-        fftwf_destroy_plan(inverse);
-    }
     fftwf_cleanup_threads();
 }
 
@@ -77,9 +76,7 @@
     fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(out);
     fftwf_plan forward = fftwf_plan_many_dft_r2c(rank_, n_, howmany_, const_cast<float*>(in), inembed_, istride_,
                                                  idist_, spectrum, onembed_, ostride_, odist_, FFTW_ESTIMATE);
-    if (forward != nullptr) {
-        fftwf_execute(forward);
-    }
+    executeAndDestroy(forward);
 
     const int n = fft_size_;
     const float s = 1.0f / static_cast<float>(n);
@@ -93,16 +90,8 @@
 
     fftwf_plan inverse = fftwf_plan_many_dft(rank_, n_, howmany_, spectrum, onembed_, ostride_, odist_, spectrum,
                                              onembed_, ostride_, odist_, FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (inverse != nullptr) {
-        fftwf_execute(inverse);
-    }
+    executeAndDestroy(inverse);
 
-    if (forward != nullptr) {
-        fftwf_destroy_plan(forward);
-    }
-    if (inverse != nullptr) {
-        fftwf_destroy_plan(inverse);
-    }
     fftwf_cleanup();
 }
 
